The preset tests leave most adjustment groups without a check of their manual and activity queries. A query that forgot a value such as blacks or clarity would go unnoticed, and so would one that counted an automatic flag as a manual setting. Please cover every group: each manual value and each automatic flag should make the group active, only the values should count as manual, and the group's own reset should make it inactive again. A compensation alone should not count as manual colour correction. Please also check the conversions for skin colour saturation, colour noise and blue-yellow shift.

The header promises the same three things for each of the seven adjustment groups in ProcessingPreset: a manual test, an activity test that also counts the automatic flag, and a reset. NewRecordIsInactive looks at the activity side for colour correction and colour noise, and ResetSaturationClearsSkinFlag deals with saturation. Neither test goes through the groups systematically, and the distinction between a manual value and an automatic flag deserves its own check, because it is the reason there are two queries per group.

The risk lies in the groups that hold several values. Exposure has exposure, highlights, shadows, whites and blacks, so its manual query probably compares five fields with 0. If blacks dropped out of that condition, a preset with only blacks changed would look inactive, and a caller that asks isExposureActive before doing the work would probably skip it. Contrast with clarity, saturation with its skin colour value, and the two colour shifts carry the same risk on a smaller scale.

I want a table of groups instead of seven separate tests. The header gives the groups the same shape, so the checks are identical and only the members differ. Pointers to members express this directly: one for the automatic flag, a list for the manual values, and one each for the manual query, the activity query and the reset. The accessor table uses lambdas because its setters need arguments, but here lambdas would only repeat the member names with more punctuation. The list needs a container of varying length, so the file has to include the vector header.

For every manual value the loop starts from a fresh ProcessingPreset and writes that one field. Setting all the values of a group together would hide a forgotten field behind its neighbours. With blacks set to 3 and everything else neutral, hasManualExposure, isExposureActive and isAnyAdjustmentActive must all be true. After resetExposure, both isExposureActive and isAnyAdjustmentActive must be false. The total query belongs in the loop because it is the one most likely to lose a whole group.

The automatic flag gets its own fresh preset, one per group. With exposureAuto set to true and no value touched, hasManualExposure must be false while isExposureActive is true. This pins the difference between the two queries, and a query that mixed them up would fail here even though it passes the value loop. The group's reset then has to clear the flag, since isExposureActive would otherwise stay true.

I use 3 as the manual value for all fields. The header says that any manual value other than 0 counts, so the exact number does not matter to the queries. A positive number is still the better choice, because the noise values do not go below 0 through their setters as far as the luminance noise case shows. Blacks normally hold negative numbers, but the fields are written directly here and the header says that a direct write skips the clamping, so 3 is stored as it is.

The compensations stay out of the group table, because the header says that they do not make a group active by themselves. NewRecordIsInactive already sets autoColorCorrectionCompensation to 5 and expects isColorCorrectionActive to be false. The matching expectation that hasManualColorCorrection is also false belongs right beside it. It states the same rule for the other query, and the comment above it remains correct.

The accessor table should also take in three conversions whose scale the header documents. Skin colour saturation is a percentage offset from the factor 1, so 0.5 becomes -50 and reads back as 0.5. Colour noise is in 25ths, so 1 becomes 25 and reads back as 1. The blue-yellow shift is in half units, so 1.5 becomes 3 and reads back as 1.5. Each of these setters has a sibling with the same scale, which makes a copying mistake between them easy: a blue-yellow setter that wrote greenMagentaShift would leave blueYellowShift at 0, and the stored check would catch it. I do not add conversions for highlights, shadows or contrast, because the header states no scale for them and I would have to guess the expected numbers.

A failure inside nested loops is hard to place if it shows only a line number. A trace with the group's name around each group, and a second one with the value's position in the list, tells which field is at fault. For blacks the message would name exposure and value 4, since the positions count from 0. This also keeps the expectations themselves free of repeated message text.

The comment at the top of the file speaks of "the table test", which becomes ambiguous once there are two tables. I want it to name the accessor table and the group table separately and to say what the second one checks. Nothing outside the tests has to change, since all the fields, queries and resets involved are public members of ProcessingPreset. The expectations rest on the header's comments, so if one of them fails, I would first compare the implementation with that documented rule before touching the test.

@@ -1,13 +1,15 @@
 /*
  * Checks how a preset turns values in their natural units into stored integers and back, and when
- * its adjustments count as active. The table test takes a fresh preset through set, stored field
- * and get for each case; the other tests write fields directly and compare the activity queries
- * before and after a reset.
+ * its adjustments count as active. The accessor table takes a fresh preset through set, stored
+ * field and get for each case; the other tests write fields directly and compare the activity
+ * queries before and after a reset. The group table does so for each manual value and automatic
+ * flag, and checks that the manual query ignores the flag.
  */
 #include "engine/ProcessingPreset.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using GLMCPP::ProcessingPreset;
 
@@ -21,6 +23,7 @@
     // shows that one real adjustment makes the total query true.
     p.autoColorCorrectionCompensation = 5;
     EXPECT_FALSE(p.isColorCorrectionActive());
+    EXPECT_FALSE(p.hasManualColorCorrection());
     p.colorNoise = 3;
     EXPECT_TRUE(p.isColorNoiseActive());
     EXPECT_TRUE(p.isAnyAdjustmentActive());
@@ -59,12 +62,20 @@
             [](auto& p) { return p.getSaturation(); }, 200, 3.0f },
         { "saturation 0", [](auto& p) { p.setSaturation(0); }, [](auto& p) { return p.saturation; },
             [](auto& p) { return p.getSaturation(); }, -100, 0.0f },
+        { "skin saturation 0.5", [](auto& p) { p.setSaturationSkinColors(0.5f); },
+            [](auto& p) { return p.saturationSkinColors; },
+            [](auto& p) { return p.getSaturationSkinColors(); }, -50, 0.5f },
         { "luminance noise -1", [](auto& p) { p.setLuminanceNoise(-1); },
             [](auto& p) { return p.luminanceNoise; }, [](auto& p) { return p.getLuminanceNoise(); }, 0,
             0.0f },
         { "shift -3.7", [](auto& p) { p.setGreenMagentaShift(-3.7f); },
             [](auto& p) { return p.greenMagentaShift; }, [](auto& p) { return p.getGreenMagentaShift(); }, -7,
             -3.5f },
+        { "color noise 1", [](auto& p) { p.setColorNoise(1); }, [](auto& p) { return p.colorNoise; },
+            [](auto& p) { return p.getColorNoise(); }, 25, 1.0f },
+        { "blue yellow shift 1.5", [](auto& p) { p.setBlueYellowShift(1.5f); },
+            [](auto& p) { return p.blueYellowShift; }, [](auto& p) { return p.getBlueYellowShift(); }, 3,
+            1.5f },
         { "exposure 1e20", [](auto& p) { p.setExposure(1e20f); }, [](auto& p) { return p.exposure; },
             [](auto& p) { return p.getExposure(); }, 100, 100.0f },
     };
@@ -73,6 +84,58 @@
         c.set(p);
         EXPECT_EQ(c.stored(p), c.expectStored) << c.name;
         EXPECT_FLOAT_EQ(c.get(p), c.expectGet) << c.name;
+    }
+}
+
+TEST(EngineProcessingPreset, GroupQueriesTellManualFromAutomatic)
+{
+    using P = ProcessingPreset;
+    struct Group {
+        const char* name;
+        bool P::*automatic;
+        std::vector<int P::*> values;
+        bool (P::*hasManual)() const;
+        bool (P::*isActive)() const;
+        void (P::*reset)();
+    };
+    const Group groups[] = {
+        { "color correction", &P::colorCorrectionAuto, { &P::blueYellowShift, &P::greenMagentaShift },
+            &P::hasManualColorCorrection, &P::isColorCorrectionActive, &P::resetColorCorrection },
+        { "exposure", &P::exposureAuto,
+            { &P::exposure, &P::highlights, &P::shadows, &P::whites, &P::blacks },
+            &P::hasManualExposure, &P::isExposureActive, &P::resetExposure },
+        { "contrast", &P::contrastAuto, { &P::contrast, &P::clarity }, &P::hasManualContrast,
+            &P::isContrastActive, &P::resetContrast },
+        { "saturation", &P::saturationAuto, { &P::saturation, &P::saturationSkinColors },
+            &P::hasManualSaturation, &P::isSaturationActive, &P::resetSaturation },
+        { "sharpening", &P::sharpeningAuto, { &P::sharpening }, &P::hasManualSharpening,
+            &P::isSharpeningActive, &P::resetSharpening },
+        { "luminance noise", &P::luminanceNoiseAuto, { &P::luminanceNoise },
+            &P::hasManualLuminanceNoise, &P::isLuminanceNoiseActive, &P::resetLuminanceNoise },
+        { "color noise", &P::colorNoiseAuto, { &P::colorNoise }, &P::hasManualColorNoise,
+            &P::isColorNoiseActive, &P::resetColorNoise },
+    };
+    for (const Group& g : groups) {
+        SCOPED_TRACE(g.name);
+        // Each value is set alone, so that a query that forgets one cannot pass through another.
+        for (std::size_t i = 0; i < g.values.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "value " << i);
+            P p;
+            p.*g.values[i] = 3;
+            EXPECT_TRUE((p.*g.hasManual)());
+            EXPECT_TRUE((p.*g.isActive)());
+            EXPECT_TRUE(p.isAnyAdjustmentActive());
+            (p.*g.reset)();
+            EXPECT_FALSE((p.*g.isActive)());
+            EXPECT_FALSE(p.isAnyAdjustmentActive());
+        }
+        P p;
+        p.*g.automatic = true;
+        EXPECT_FALSE((p.*g.hasManual)());
+        EXPECT_TRUE((p.*g.isActive)());
+        EXPECT_TRUE(p.isAnyAdjustmentActive());
+        (p.*g.reset)();
+        EXPECT_FALSE((p.*g.isActive)());
     }
 }
 
